The checks that OK without changes gives back what went in are hard to read when they fail and miss some damage. A failing table case prints two long strings of unlabelled numbers, so the changed property has to be found by counting. The table border case ignores both colours, the table comparison leaves out the rule settings, and the item-properties cases look at one item and miss changes to its neighbours. A failure should name each differing value with its old and new content, and those omissions should be covered. Existing cases and comparisons must stay.

These checks fill a dialog, click its OK button and compare what comes out with what went in. The helpers flatten both sides into strings, and the loop at the end compares the strings with `EXPECT_EQ`. That is compact, and it does detect a difference in anything that was written into the string. The weakness lies in what a failure says and in what never reaches the string.

Take the table case, where `f.Cell(0, 0).BestWidth` is 3000. Suppose the dialog wrote 1000 instead. Under the present lines the failure prints two strings that hold the table-wide numbers and then seven slash-separated groups for each cell, and somewhere in the middle one says `3000/` and the other `1000/`. No label tells the reader that this is a best width or which cell it belongs to. The four border flags are even printed with no separator between them. Someone has to open `TableState` and count positions.

With named values the same fault reads `table cell 0,0 BestWidth: 3000 -> 1000`, and nothing else is printed. So the first decision is to keep the states as values keyed by name and to report only the differences. A `std::map` from string to `long long` is enough: the compared sizes, colours, enumerations and flags are all integral or convert to integers, and the existing code already prints them as numbers.

I consider keeping the strings and only putting labels into them. That would be a smaller change, but a failure would still print the whole state twice, and with labels each string would be several times longer. Parameterising the test by case would separate the cases in the output, but it would not say which property changed. The comparison itself is the part that needs to change.

Looking values up by name also handles states of different shape. If a cell position stopped giving a cell, `GetCells` would return null there and its fields would be absent from the second map. A position-by-position comparison would then report everything after that point as different. By name, the report lists that cell's fields as missing and leaves the others alone. The reverse case, a field that exists only afterwards, needs its own pass over the second map, otherwise it would go unnoticed.

The first omission is in the table border case. It declares `light` and `dark`, passes them to `GetData`, and then builds its result from the style and the width alone; the comment there says so. If `GetData` returned `clRed` for the light colour, both sides would still be the style number followed by 12, and the case would pass. The dialog's declared contract says that what the user did not touch comes back as it went in, including colours equal to the automatic ones under a colour style, so comparing both colours only holds the dialog to what it promises. With the new lines that fault gives a line starting with `light:`.

I leave the four variables in that case initialised to the input values. `GetData` takes references, and it probably leaves an argument alone when the dialog has nothing to say about it, for example a width of 12 that the list does not hold. Starting from other values would turn that legitimate behaviour into a failure. The same reasoning applies to the four-sides helper, where an undefined side is documented to keep its value as given.

The second omission is in `TableState`. Its comment claims to flatten every table-wide field, yet the string has no rule widths, rule colours or outermost-rule flags, although the table item declares them as properties next to the borders. The item-properties dialog offers no control for rules, so OK has no business touching them. I add them to the snapshot and correct the comment so that it lists what is covered rather than claiming everything.

Recording the rules is not quite enough, because the mixed case leaves them at their defaults. A dialog that reset them to defaults would then go unnoticed. So that case also gets a vertical rule of width 3 in `clBlue`, a horizontal rule of width 2 in `clGreen`, and the vertical outermost rule switched on. These are set directly on the table before the dialog opens, in the same way as the other unusual values, so they do not involve any new mechanism.

The third omission is in `ItemProp`. Its lambda picks a picture, a line or the table depending on the item number, so only the item under the caret is compared. The editor in the fixture holds all three. If the line case resized the picture, say, it would pass today. Taking a snapshot of all three items for each of these cases closes that, and the prefixes `picture`, `line` and `table` keep equal names such as `Color` apart.

For the picture and the line I still go through `GetItem` on the document and a `dynamic_cast`, as the lambda does now, rather than through the fixture's pointers. The dialog can replace a picture, and whether that ever exchanges the item object itself would have to be checked; the lookup is right in either case. If an item of the expected type were gone afterwards, its fields would show up as missing.

A refused selection needs separate handling. Today `SetItem` returning false yields the text `not shown`, which cannot equal a state string. With maps, an empty second state would also fail, but it would list every field of the document as missing and hide the actual reason. An explicit `ADD_FAILURE` with the item number says what happened, and returning the same state twice avoids the noise. The case still fails, so no check is weakened.

That message is raised inside the helper, where the case's description is not known. Putting `SCOPED_TRACE` on `c.what` around each run attaches the description to whatever fails inside, and the two expectations after the run no longer have to stream it themselves. The result is still compared with `mrOk` exactly as before, and the state check becomes that the list of differences is empty.

This design has one new risk: every state comparison now depends on one function, and if it wrongly returned an empty string, every state check would pass silently. It therefore deserves a small test of its own. I pin down four situations: equal states give an empty string, a changed `Height` from 2 to 5 gives exactly `Height: 2 -> 5` and a newline, a field absent afterwards is reported as missing, and a field present only afterwards is reported too. The spin-field dialogs need only their values named; the inputs 150, 600, 5000 and 250 stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "commands/dialogs/four_sides_dialog.h"
 #include "commands/dialogs/insert_table_dialog.h"
@@ -22,57 +24,88 @@
   return RunDialog(form, [&] { QTest::mouseClick(ok, Qt::LeftButton); });
 }
 
-// Flattens every table-wide field, then each row's vertical alignment and each cell's sizes,
-// colour, alignment, border flags and border colours, into one string. A single comparison then
-// checks them all, and a failure prints the whole state. Cells for which GetCells gives null are
-// skipped.
-std::string TableState(const TDVTableItemInfo& t) {
+// The values of a dialog or an item by name, so that a failure can say which of them changed.
+using FieldValues = std::map<std::string, long long>;
+
+// One line per difference, "name: before -> after", with "missing" for a name only one side has.
+// Empty when both sides are equal.
+std::string ChangedFields(const FieldValues& before, const FieldValues& after) {
   std::ostringstream s;
-  s << t.BestWidth << ' ' << t.Color << ' ' << t.CellPadding << ' ' << t.CellHSpacing << ' ' << t.CellVSpacing << ' '
-    << t.BorderHSpacing << ' ' << t.BorderVSpacing << ' ' << t.BorderWidth << ' ' << int(t.BorderStyle) << ' '
-    << t.BorderColor << ' ' << t.BorderLightColor << ' ' << t.CellBorderWidth << ' ' << int(t.CellBorderStyle) << ' '
-    << t.CellBorderColor << ' ' << t.CellBorderLightColor << " |";
+  for (const auto& [name, value] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      s << name << ": " << value << " -> missing\n";
+    else if (found->second != value)
+      s << name << ": " << value << " -> " << found->second << '\n';
+  }
+  for (const auto& [name, value] : after) {
+    if (!before.count(name)) s << name << ": missing -> " << value << '\n';
+  }
+  return s.str();
+}
+
+// The prefix keeps equal names of different cells or items apart.
+void AddFields(FieldValues& all, const std::string& prefix, const FieldValues& fields) {
+  for (const auto& [name, value] : fields) all[prefix + name] = value;
+}
+
+// The table's sizes, colours, spacing, borders and rules, then each row's vertical alignment and
+// each cell's sizes, colour, alignment, border flags and border colours. Cells for which GetCells
+// gives null are skipped.
+FieldValues TableState(const TDVTableItemInfo& t) {
+  FieldValues s = {
+      {"BestWidth", t.BestWidth}, {"Color", t.Color}, {"CellPadding", t.CellPadding},
+      {"CellHSpacing", t.CellHSpacing}, {"CellVSpacing", t.CellVSpacing},
+      {"BorderHSpacing", t.BorderHSpacing}, {"BorderVSpacing", t.BorderVSpacing},
+      {"BorderWidth", t.BorderWidth}, {"BorderStyle", int(t.BorderStyle)},
+      {"BorderColor", t.BorderColor}, {"BorderLightColor", t.BorderLightColor},
+      {"CellBorderWidth", t.CellBorderWidth}, {"CellBorderStyle", int(t.CellBorderStyle)},
+      {"CellBorderColor", t.CellBorderColor}, {"CellBorderLightColor", t.CellBorderLightColor},
+      {"VRuleWidth", t.VRuleWidth}, {"VRuleColor", t.VRuleColor}, {"VOutermostRule", t.VOutermostRule},
+      {"HRuleWidth", t.HRuleWidth}, {"HRuleColor", t.HRuleColor}, {"HOutermostRule", t.HOutermostRule}};
   for (int r = 0; r < t.Rows.Count(); ++r) {
-    s << " row " << int(t.Rows[r]->VAlign) << ':';
+    const std::string row = std::to_string(r);
+    s["row " + row + " VAlign"] = int(t.Rows[r]->VAlign);
     for (int c = 0; c < t.Rows.GetColCount(); ++c) {
       const TDVTableCellData* cell = t.GetCells(r, c);
       if (!cell) continue;
-      // The four flags print as 1 or 0 with no separator, Left first: a cell with only its top
-      // hidden shows 1011.
       const TDVBooleanRect& v = cell->VisibleBorders;
-      s << ' ' << cell->BestWidth << '/' << cell->BestHeight << '/' << cell->Color << '/' << int(cell->VAlign) << '/'
-        << v.Left << v.Top << v.Right << v.Bottom << '/' << cell->BorderColor << '/' << cell->BorderLightColor;
+      AddFields(s, "cell " + row + "," + std::to_string(c) + " ",
+                {{"BestWidth", cell->BestWidth}, {"BestHeight", cell->BestHeight}, {"Color", cell->Color},
+                 {"VAlign", int(cell->VAlign)}, {"left border", v.Left}, {"top border", v.Top},
+                 {"right border", v.Right}, {"bottom border", v.Bottom}, {"BorderColor", cell->BorderColor},
+                 {"BorderLightColor", cell->BorderLightColor}});
     }
   }
-  return s.str();
+  return s;
 }
 
 // Reads the bitmap's own size and transparency as well as the item's fields, so a dialog that
 // altered the image itself also fails the comparison. The transparent mode and colour are added
 // only when the image is a TBitmap.
-std::string PictureState(const TDVGraphicItemInfo& p) {
-  std::ostringstream s;
-  s << p.ImageWidth << ' ' << p.ImageHeight << ' ' << p.VShift << ' ' << p.VShiftAbs << ' ' << int(p.VAlign) << ' '
-    << p.Image->Width() << 'x' << p.Image->Height() << ' ' << p.Image->Transparent();
+FieldValues PictureState(const TDVGraphicItemInfo& p) {
+  FieldValues s = {{"ImageWidth", p.ImageWidth}, {"ImageHeight", p.ImageHeight}, {"VShift", p.VShift},
+                   {"VShiftAbs", p.VShiftAbs}, {"VAlign", int(p.VAlign)}, {"own width", p.Image->Width()},
+                   {"own height", p.Image->Height()}, {"Transparent", p.Image->Transparent()}};
   if (const auto* b = dynamic_cast<const TBitmap*>(p.Image.get()))
-    s << ' ' << int(b->TransparentMode()) << ' ' << b->TransparentColor();
-  return s.str();
+    AddFields(s, "", {{"TransparentMode", int(b->TransparentMode())}, {"TransparentColor", b->TransparentColor()}});
+  return s;
 }
 
 // The dialog's result, and the state before and after.
 struct Outcome {
   int result;
-  std::string before, after;
+  FieldValues before, after;
 };
 
 Outcome FourSides(TfrmDVFourSides& form, const int (&v)[4], const bool (&f)[4]) {
   form.SetValues(v[0], v[1], v[2], v[3], f[0], f[1], f[2], f[3]);
   const auto state = [](const int (&v)[4], const bool (&f)[4]) {
-    std::ostringstream s;
-    // Each side prints as its value, followed by + when defined and - when not; for example, {12,
-    // false} gives "12- ".
-    for (int i = 0; i < 4; ++i) s << v[i] << (f[i] ? "+ " : "- ");
-    return s.str();
+    // In the order in which SetValues and GetValues take the sides.
+    const std::string sides[] = {"left", "top", "right", "bottom"};
+    FieldValues s;
+    for (int i = 0; i < 4; ++i) AddFields(s, sides[i], {{" value", v[i]}, {" defined", f[i]}});
+    return s;
   };
   const int result = ClickOk(form, form.btnOk());
   // Starts as a copy of the input, so any value GetValues leaves unwritten reads back unchanged.
@@ -82,24 +115,39 @@
   return {result, state(v, f), state(w, g)};
 }
 
-// Snapshots the item by its type: a picture, a line, or else the fixture's table.
+// The fixture's picture, line and table together, so a dialog on one of them that alters another
+// is noticed too.
+FieldValues DocumentState(ItemEditor& f) {
+  FieldValues s;
+  if (auto* p = dynamic_cast<TDVGraphicItemInfo*>(f.editor.DVData().GetItem(ItemEditor::kPicture)))
+    AddFields(s, "picture ", PictureState(*p));
+  if (auto* l = dynamic_cast<TDVBreakItemInfo*>(f.editor.DVData().GetItem(ItemEditor::kLine)))
+    AddFields(s, "line ", {{"LineWidth", l->LineWidth}, {"Color", l->Color}, {"Style", l->Style}});
+  AddFields(s, "table ", TableState(*f.table));
+  return s;
+}
+
+// Runs the dialog on the item the caller has put the caret at.
 Outcome ItemProp(ItemEditor& f, int itemNo) {
-  const auto state = [&] {
-    auto* item = f.editor.DVData().GetItem(itemNo);
-    if (auto* p = dynamic_cast<TDVGraphicItemInfo*>(item)) return PictureState(*p);
-    if (auto* l = dynamic_cast<TDVBreakItemInfo*>(item))
-      return std::to_string(l->LineWidth) + " " + std::to_string(l->Color) + " " + std::to_string(l->Style);
-    return TableState(*f.table);
-  };
-  const std::string before = state();
+  const FieldValues before = DocumentState(f);
   TfrmDVItemProp form;
-  // When SetItem refuses the selection, "not shown" cannot equal a state string, so the case
-  // fails.
-  if (!form.SetItem(f.editor)) return {0, before, "not shown"};
+  if (!form.SetItem(f.editor)) {
+    ADD_FAILURE() << "SetItem refuses item " << itemNo;
+    return {0, before, before};
+  }
   const int result = ClickOk(form, form.btnOk());
   // Writes the dialog's values back into the editor, so the second snapshot shows what OK applied.
   form.GetItem(f.editor);
-  return {result, before, state()};
+  return {result, before, DocumentState(f)};
+}
+
+// The cases below rely on ChangedFields alone to notice a difference.
+TEST(OkWithoutChanges, NamesEachFieldThatDiffers) {
+  const FieldValues before = {{"Color", 1}, {"Height", 2}, {"Width", 3}};
+  EXPECT_EQ(ChangedFields(before, before), "");
+  EXPECT_EQ(ChangedFields(before, {{"Color", 1}, {"Height", 5}, {"Width", 3}}), "Height: 2 -> 5\n");
+  EXPECT_EQ(ChangedFields(before, {{"Color", 1}, {"Height", 2}}), "Width: 3 -> missing\n");
+  EXPECT_EQ(ChangedFields({{"Color", 1}, {"Height", 2}}, before), "Width: missing -> 3\n");
 }
 
 TEST(OkWithoutChanges, GivesBackWhatWentIn) {
@@ -116,8 +164,9 @@
          TColor light = clBtnFace, dark = clWindowText;
          int width = 12;
          form.GetData(style, light, dark, width);
-         // Only the style and width are compared; the colours GetData returns are not checked.
-         return Outcome{result, std::to_string(dvtbLoweredColor) + " 12", std::to_string(style) + " " + std::to_string(width)};
+         return Outcome{result,
+                        {{"style", dvtbLoweredColor}, {"light", clBtnFace}, {"dark", clWindowText}, {"width", 12}},
+                        {{"style", style}, {"light", light}, {"dark", dark}, {"width", width}}};
        }},
       {"four values beyond the limits, one undefined",
        [] {
@@ -137,16 +186,16 @@
          form.SetRows(600);
          form.SetBestWidth(5000);
          const int result = ClickOk(form, form.btnOk());
-         return Outcome{result, "150 600 5000",
-                        std::to_string(form.Columns()) + " " + std::to_string(form.Rows()) + " " +
-                            std::to_string(form.BestWidth())};
+         return Outcome{result,
+                        {{"columns", 150}, {"rows", 600}, {"width", 5000}},
+                        {{"columns", form.Columns()}, {"rows", form.Rows()}, {"width", form.BestWidth()}}};
        }},
       {"number beyond the limit",
        [] {
          TfrmInteger form;
          form.SetValue(250);
          const int result = ClickOk(form, form.btnOk());
-         return Outcome{result, "250", std::to_string(form.Value())};
+         return Outcome{result, {{"value", 250}}, {{"value", form.Value()}}};
        }},
       {"picture with sizes and shift beyond the limits",
        [] {
@@ -187,6 +236,12 @@
          t.CellBorderWidth = 12;
          t.CellBorderStyle = dvtbLoweredColor;
          t.CellBorderColor = clRed;
+         // The dialog has no fields for the rules, so OK has to leave them alone.
+         t.VRuleWidth = 3;
+         t.VRuleColor = clBlue;
+         t.VOutermostRule = true;
+         t.HRuleWidth = 2;
+         t.HRuleColor = clGreen;
          f.Cell(0, 0).BestWidth = 3000;
          // A negative width, as the next case uses for every cell.
          f.Cell(0, 1).BestWidth = -150;
@@ -215,9 +270,10 @@
   // Each case builds its own form or editor inside run, so no state carries from one case to the
   // next.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Outcome o = c.run();
-    EXPECT_EQ(o.result, mrOk) << c.what;
-    EXPECT_EQ(o.after, o.before) << c.what;
+    EXPECT_EQ(o.result, mrOk);
+    EXPECT_EQ(ChangedFields(o.before, o.after), "");
   }
 }
 
